The directory look-up tests repeat themselves. Three of them build the same replying server, empty cache and look-up by hand, including the conversion of the page text. The bounded wait for running look-ups is also written out twice, and the copy inside the repeated-number test does not itself check that the look-ups ended, so a stuck look-up shows up there only through later counts. Please have the shared setup and the wait stated once each, with a stuck look-up reported as such in both situations. Existing checks, test names and the time limit must stay as they are.

The tests of `DirectoryLookup` need a `TinyHttpServer` with a fixed reply, an empty `DirectoryCache`, and a `DirectoryLookup` that refers to the cache and asks the server's `url()`. Three tests spell this out with the same three declarations, and each also converts its page with `QByteArray::fromStdString`. None of those lines says anything about the behaviour under test. What matters in each case is the status and the body, and these are somewhat buried in the construction.

The wait is the second repetition. `lookUp` starts one number and then runs `QTest::qWait(10)` for at most 500 rounds while `pending()` is above zero. The test that starts a number twice cannot use `lookUp` for its first phase, because it must start three look-ups before it waits. It therefore carries its own copy of the loop. The two copies differ: `lookUp` finishes with `ASSERT_EQ(lookup.pending(), 0)`, while the copy goes straight on to `EXPECT_EQ(ended, 2)`.

The difference matters when something hangs. Suppose the look-up of "0311112222" ends and the one of "0513334444" never does. Under the present lines the loop gives up after 500 rounds, about 5 seconds, and the first complaint is that `ended` is 1 instead of 2. That does not tell a missing signal apart from a look-up that is still running. With the shared wait, the first complaint is that `pending()` is 1 instead of 0, and the mismatch in `ended` follows it. When both look-ups end, `pending()` is 0 and the added check passes.

So I split the wait out of `lookUp` into `waitForLookups`, keeping the loop, its limit and its final check together. `lookUp` then becomes a start followed by that wait. The fatal assertion still returns only from the helper that contains it, and `lookUp` has nothing left to do afterwards, so its callers see the same behaviour as today. The comment about the 5 seconds moves along with the loop and remains true.

For the setup I add a small struct, `ServedLookup`, that takes the status and the page as a `std::string` and owns the three objects. I considered a gtest fixture, but the reply differs from test to test, and one test builds a fresh set for each entry of its case table. A fixture would need a separate step to create the server and would have to be reset inside that loop. An ordinary local object fits both uses.

The declaration order inside the struct is important. `DirectoryLookup` keeps a reference to the cache, and its address comes from a server that must already be listening. The members are therefore `server`, `cache`, `lookup`, which are constructed in that order and destroyed in reverse, exactly as the three local variables are now. I state this in a comment, because reordering the members would otherwise look harmless.

Each test can unpack the struct with `auto [server, cache, lookup] = ServedLookup(...)`, so the checks below it keep their names and do not change. The server and the look-up are `QObject` types that cannot be copied, but that is no obstacle: the right-hand side is a prvalue, so since C++17 the hidden object is constructed in place, and the reference to the cache stays valid. The headers already rely on C++20, because `DirectoryEntry` has a defaulted `operator==`.

No new test is needed, since the existing ones exercise both helpers. For the case with "404 Not Found" and a good page, the present lines serve that status, record the path "/dir/0311112222" and leave the cache empty; the new lines pass the same status and bytes to the same server class and make the same two checks. The repeated-number test still expects 2 pending look-ups after three starts, 2 requests after the wait and 3 after asking again. The only additional expectation is that nothing is pending once its first wait is over.

@@ -77,9 +77,8 @@
   EXPECT_EQ(cache.find("0212345678", false)->address, "x-y-1-2");
 }
 
-// Runs one look-up to its end.
-void lookUp(DirectoryLookup& lookup, const std::string& number) {
-  lookup.start(number);
+// Waits until every look-up that was started has ended.
+void waitForLookups(DirectoryLookup& lookup) {
   // qWait runs the event loop, which the requests need to make progress. The wait is limited to
   // 500 rounds of 10 ms, about 5 seconds; a look-up still pending then fails the check below,
   // which leaves only this helper, not the calling test.
@@ -87,11 +86,28 @@
   ASSERT_EQ(lookup.pending(), 0);
 }
 
+// Runs one look-up to its end.
+void lookUp(DirectoryLookup& lookup, const std::string& number) {
+  lookup.start(number);
+  waitForLookups(lookup);
+}
+
+// A look-up with an empty cache, asking a server that gives one fixed answer. Tests take it apart
+// with a structured binding.
+struct ServedLookup {
+  ServedLookup(const QByteArray& status, const std::string& body)
+      : server(status, QByteArray::fromStdString(body)), lookup(cache, server.url()) {}
+
+  // The order matters: the look-up needs the server's address and refers to the cache, so it is
+  // built last and destroyed first.
+  TinyHttpServer server;
+  DirectoryCache cache;
+  DirectoryLookup lookup;
+};
+
 TEST(DirectoryLookup, StoresAnAnswerOfAGoodPage) {
-  std::string body = page(70000, "음식점", "가나식당", "서울-중구-1-2");
-  TinyHttpServer server("200 OK", QByteArray::fromStdString(body));
-  DirectoryCache cache;
-  DirectoryLookup lookup(cache, server.url());
+  auto [server, cache, lookup] =
+      ServedLookup("200 OK", page(70000, "음식점", "가나식당", "서울-중구-1-2"));
   QByteArray storedNumber;
   QObject::connect(&lookup, &DirectoryLookup::stored,
                    [&storedNumber](const QByteArray& n) { storedNumber = n; });
@@ -118,9 +134,7 @@
       {"200 OK", page(100, "a", "b", "c")},
   };
   for (const Case& c : cases) {
-    TinyHttpServer server(c.status, QByteArray::fromStdString(c.body));
-    DirectoryCache cache;
-    DirectoryLookup lookup(cache, server.url());
+    auto [server, cache, lookup] = ServedLookup(c.status, c.body);
     lookUp(lookup, "0311112222");
     // Proves that the request really went out, so the empty cache comes from refusing the answer.
     EXPECT_EQ(server.paths, std::vector<QByteArray>{"/dir/0311112222"}) << c.status.toStdString();
@@ -129,9 +143,7 @@
 }
 
 TEST(DirectoryLookup, ANumberAskedForAgainWhileItsLookUpRunsIsSentOnce) {
-  TinyHttpServer server("200 OK", QByteArray::fromStdString(page(70000, "a", "b", "c")));
-  DirectoryCache cache;
-  DirectoryLookup lookup(cache, server.url());
+  auto [server, cache, lookup] = ServedLookup("200 OK", page(70000, "a", "b", "c"));
   int ended = 0;
   QObject::connect(&lookup, &DirectoryLookup::finished, [&ended] { ++ended; });
   lookup.start("0311112222");
@@ -139,7 +151,7 @@
   lookup.start("0513334444");
   // Three starts but two different numbers: the second start joins the look-up already running.
   EXPECT_EQ(lookup.pending(), 2);
-  for (int i = 0; i < 500 && lookup.pending() > 0; ++i) QTest::qWait(10);
+  waitForLookups(lookup);
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(server.paths.size(), 2u);
   // The first answer is in the cache by now, yet a third request is sent: start() holds back only
